The concurrency tests hold backend calls on pool threads, and they are only safe when everything goes well. If a test ends early while its gate is still closed, the held thread keeps waiting on a gate that no longer exists, so one failed check can turn into a hang or a crash in a later test. The overlap test also needs two calls held at once, so it can only fail where the global pool allows a single thread. A test that stops early should release its held calls and wait for them, and the overlap test should work on a one-processor machine.

TGate is a local object in the test body, and the backend call waits on its condition variable from a pool thread. At present the class has no destructor of its own, so the only thing that releases a waiting thread is an explicit call to Open. An ASSERT_TRUE that fails before that call returns from the test function and destroys the mutex and the condition variable while a thread may still be waiting on them. That is undefined behaviour, and in practice it probably shows as a hang or a crash some time after the real failure.

The overlap test has a concrete way to get there. It starts a pull and a catch-up and then asserts that EventsCalls reaches 2. Each run occupies a pool thread for as long as the gate is closed. Nothing in the test makes sure that the global pool may run two threads, and Qt derives its default limit from the number of processors.

Take a limit of 1. Today the pull starts, EventsCalls becomes 1, and the pull blocks at the gate. The catch-up stays in the queue, because the only thread is taken. WaitUntil runs for its default of ten seconds, the assertion fails, and the gate is destroyed under the blocked pull. With the limit raised to 2 first, both runs start, EventsCalls becomes 2, and the test goes on to its live alerts. With a limit of 8, the new guard leaves the limit at 8, because it raises the value only when it is below the number asked for.

For the early exit I let the gate clean up after itself: its destructor opens the gate and then waits until the pool is idle. Opening alone is not enough, because a woken thread still has to take the mutex again before it leaves Enter. Counting the threads inside Enter would not be enough either, since a run that was started but has not yet reached the gate would be missed. PoolIdle covers both cases, and I move it above TGate so that the destructor can use it.

The wait has to go through ZT::WaitUntil and not through a blocking wait on the pool. The pull hands its list swap to the UI thread, and the tests run on that thread. If the destructor blocked there, a pull that is waiting for its UI step could never finish. WaitUntil keeps the event loop running, and wrapping it in EXPECT_TRUE reports a pool that does not become idle in time instead of hiding it. When a test has already opened its gate and the pool is idle, the second Open has no further effect and the wait has nothing left to wait for.

Declaration order matters here. The gate should be declared before the session, so that the session is destroyed first and late work finds its service gone instead of calling back into dead locals. I state this in the comment on the destructor. In the overlap test the pool guard comes before the gate, so the old limit returns only after the gate has waited for the held calls. Restoring it matters because the pool is global and other tests in the same program share it.

I considered opening the gate by hand before each assertion that can fail, but this is easy to forget in the next test, and it would not help when an exception leaves the test. Giving the tests a pool of their own is not possible from here, because StartPull uses the default pool.

The cleanup itself deserves a test, since otherwise it finds a held call to release only when something else has failed. The new case starts a pull, waits until it is held, and leaves the inner scope without calling Open. A flag set after Enter returns must then be true, and the pool must be idle. Under the present class the same scope would destroy the gate with the pull still waiting. The flag is declared outside the scope, so the pool thread can still write to it safely while the gate is being destroyed.

@@ -16,9 +16,19 @@
 
 namespace ZT = ZEL::Test;
 
-// Holds the REST call until the test lets it go.
+// The tests take this as the sign that the work the session started on the global pool has ended.
+bool PoolIdle() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
+
+// Holds the REST call until the test lets it go, or until the test ends.
 class TGate {
 public:
+  // A failed ASSERT leaves the test with the gate closed: the held calls are let go and waited for,
+  // as they still use the members below. The wait runs the event loop, because a pull may need the
+  // UI thread to end. Declare the gate before the session, so that the session is gone by then.
+  ~TGate() {
+    Open();
+    EXPECT_TRUE(ZT::WaitUntil(PoolIdle));
+  }
   // Sets FEntered before blocking, so Entered shows that the caller has reached the held call. The
   // predicate wait checks FOpen under the lock, so an Open that came earlier is not missed, and a
   // spurious wakeup does not release the caller.
@@ -45,8 +55,20 @@
   bool FEntered = false, FOpen = false;
 };
 
-// The tests take this as the sign that the work the session started on the global pool has ended.
-bool PoolIdle() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
+// Lets the global pool run at least AThreads threads for the life of the object: on a machine with
+// one processor its default limit is one.
+class TPoolAtLeast {
+public:
+  explicit TPoolAtLeast(int AThreads) {
+    if (FOldLimit < AThreads) QThreadPool::globalInstance()->setMaxThreadCount(AThreads);
+  }
+  ~TPoolAtLeast() { QThreadPool::globalInstance()->setMaxThreadCount(FOldLimit); }
+  TPoolAtLeast(const TPoolAtLeast&) = delete;
+  TPoolAtLeast& operator=(const TPoolAtLeast&) = delete;
+
+private:
+  const int FOldLimit = QThreadPool::globalInstance()->maxThreadCount();
+};
 
 TEST(SessionConcurrency, FreedWhileAPullRuns) {
   ZT::TSessionGlobals globals;
@@ -123,6 +145,24 @@
   EXPECT_FALSE(done);
 }
 
+// A test that ends with its gate closed, as after a failed ASSERT, leaves no call held.
+TEST(SessionConcurrency, LeftWithTheGateClosed) {
+  ZT::TSessionGlobals globals;
+  std::atomic<bool> returned{false};
+  {
+    TGate gate;
+    globals.REST->DuringGetEvents = [&gate, &returned] {
+      gate.Enter();
+      returned = true;
+    };
+    auto session = std::make_unique<TZELSession>(globals.Options());
+    TZELEventsService::StartPull(session->EventsService(), true, "", "");
+    ASSERT_TRUE(ZT::WaitUntil([&] { return gate.Entered(); }));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(PoolIdle());
+}
+
 // A pull and a catch-up at once on the pool while the broker brings alerts on the UI
 // thread, before and after their answers (which cannot hold them): every alert ends in the
 // list once.
@@ -130,6 +170,8 @@
   ZT::TSessionGlobals globals;
   const auto alerts = ZT::LoadFixture("alerts.json")["EventAlerts"];
   globals.REST->Events = alerts;
+  // Before the gate, so that the old limit returns only after the held calls have ended.
+  TPoolAtLeast threads(2);
   TGate gate;
   globals.REST->DuringGetEvents = [&gate] { gate.Enter(); };
   const auto live = ZT::LoadFixture("alert-payloads.json")["Type1"];
@@ -139,8 +181,8 @@
   int ended = 0;
   TZELEventsService::StartPull(events, false, "B", "E", [&ended](bool) { ++ended; });
   events->StartCatchUp([&ended](int) { ++ended; });
-  // Each of the two runs makes one GetEvents call. Two calls mean both are now held at the gate
-  // before any live alert is sent.
+  // Each of the two runs makes one GetEvents call and keeps a pool thread of its own while the gate
+  // is closed. Two calls mean both have reached the backend before any live alert is sent.
   ASSERT_TRUE(ZT::WaitUntil([&] { return globals.REST->EventsCalls == 2; }));  // both requests out
   std::vector<std::string> brought;
   // At least ten live alerts are sent, and sending continues until both callbacks have run, up to
